The settings store tests leave part of what the store keeps unchecked. The round trip that claims to cover every value leaves `noEnlarge`, `longEdge`, `sortKey` and `leftWidth` at their defaults, so losing one of them would go unnoticed. The main window's `FrameSettings` and the folder tree's `ShellTreeSettings` are not tested at all. Please cover these values and records: defaults from an empty store, and saved values coming back after the file is reopened. Also check that the two later resize switches and the frame values leave no key behind while they are at their defaults.

The weakness is easiest to see in `SaveThenLoadEveryValue`. It fills a `ResizeSettings` up to `applyToAll` and a `BrowserSettings` with a folder and an icon zoom, saves both, and compares what comes back with the originals. The comparison covers the whole record, but a whole-record comparison proves something only about members that differ from their defaults.

The values left out are `noEnlarge` and `longEdge` in the resize record, and `sortKey` and `leftWidth` in the browser record. The first three default to 0 and `leftWidth` defaults to -1. If a table entry for one of them were dropped, the loaded record would still hold its default, the saved record would hold the same default, and the equality check would pass.

Take the browser record as an example. Today it is built from "/home/someone/Pictures" and 150, so its `sortKey` is 0 and its `leftWidth` is -1. If the store forgot `leftWidth`, the loaded record would contain -1 as well, and nothing would fail. With 4 and 260 as the third and fourth initialisers, the same mistake gives -1 on one side and 260 on the other, and the test fails where it should.

The cheapest remedy for these four values is to set them in the existing test. I don't want a second round trip next to it, because the present one already writes through one `QSettings` and reads through another, and its name already promises every value. The comment on the aggregate order has to change with the initialiser, since it describes only a folder and a zoom. It should also say that only those two have their key names checked further down.

The empty-store test has a similar gap. It deliberately sets `width`, `dpi` and `algorithm` to other values before `Load`, so that a field which is not reset shows up. For the browser it does this only with `iconsZoom`, and then it checks the zoom and an empty default folder. I set the two resize switches and the remaining browser fields beforehand too, and compare the browser record with a fresh `BrowserSettings`. The two existing browser checks stay, because they state the expected values literally, while the comparison with a default record does not.

`FrameSettings` and `ShellTreeSettings` go through the same `Load` calls, so they belong in the empty-store test as well. Each one gets leftover values first and must come back equal to a default-constructed record. That pins the rule that an absent key resets the field, for the records of the main window and the folder tree as much as for the others.

A round trip alone does not describe the whole contract. The store writes `noEnlarge` and `longEdge` only when they differ from the default and removes them otherwise, so a settings file that never had them stays as it was. The frame record is saved the same way throughout. An implementation that always wrote these values would pass every round trip, so the set of keys in the file has to be checked as well.

I don't want to assert key names for these values, because I would be guessing at them, and the rule I care about does not depend on the names. Comparing the backend's key list before and after a save is enough. `QSettings::allKeys` does not promise an order in its documentation, so I sort the list in a small static helper in the fixture, next to `path()`. Both tests that look at keys can then share it.

For the resize switches, I save a default record first and remember its keys. Turning on `noEnlarge` must add exactly one key, and turning on `longEdge` as well must make it two. Saving defaults again must bring back the remembered list. The count matters for the first save too: if a default save already wrote a key for `noEnlarge`, the list would not grow when the switch is set, and the check would fail.

`correctionBeforeLock` sits in the same record but is documented as not stored. It is easy to add to a table by mistake, so I include it here: setting it to 2 and saving must not add a key, and a fresh record loaded afterwards must still hold -1. I keep this apart from the whole-record comparison, since a record with 2 in that member is not supposed to equal the loaded one.

The frame record has one edge case that deserves a check of its own. `batchRowHeight` uses -1 for nothing stored, which makes 0 a real value. With the height at -1, a save into an empty store leaves no keys. With it at 0, exactly one key appears, and 0 must be what comes back after the file is reopened. A store that treated 0 as unset would pass a test using 120, say, but it would fail this one.

After that I set `panes` and `saveFolder` too, which makes three keys, and reopen the file through another `QSettings`. Clearing just `saveFolder` must leave two keys and the other two values intact, which shows that removal works per value and not for the record as a whole. Saving a default `FrameSettings` then has to empty the store again, because that test writes nothing else to it.

`ShellTreeSettings` is different: it is written whatever it holds, so the rule about keys does not apply to it. What matters is that its path survives the file, and I pick a folder name with a space and a comma because the INI format gives commas a meaning in lists. Saving an empty record afterwards must replace the old path, so a tree closed without a selection does not bring back the earlier folder. I check only the loaded value there, and make no claim about whether the key remains.

Nothing in the store itself has to change, and the existing checks keep their expectations. The description at the top of the file does need to change, because it names only the output options as values written when set. It should mention the later resize switches and the frame record, and say that the folder tree's record is covered too.

@@ -5,8 +5,9 @@
  * starts empty. Several tests write through one QSettings in an inner scope and reopen the file
  * with another, so the values read back are the ones written to disk when the first was destroyed.
  * The tests cover defaults for absent keys, key names and text forms, tolerant reading of bad
- * values, the four-entry recent list, where the default store lives, and output options that are
- * written only when set.
+ * values, the four-entry recent list, where the default store lives, the folder tree's
+ * ShellTreeSettings, and the values that are written only when set: the later resize switches, the
+ * main window's FrameSettings and the output options.
  */
 #include "settings/settings_store.h"
 #include "settings/colour_scheme.h"
@@ -26,6 +27,12 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("store.ini"); }
+    // Every key the backend holds; sorted, because allKeys promises no order.
+    static QStringList SortedKeys(const QSettings& backend) {
+        QStringList keys = backend.allKeys();
+        keys.sort();
+        return keys;
+    }
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesTheDefaults) {
@@ -37,13 +44,29 @@
     s.width = 1;
     s.dpi = 7;
     s.algorithm = ResizeAlgorithm(0);
+    s.noEnlarge = 1;
+    s.longEdge = 1;
     store.Load(s);
     EXPECT_EQ(s, ResizeSettings());
     BrowserSettings b;
+    b.defaultFolder = "/x";
     b.iconsZoom = 5;
+    b.sortKey = 3;
+    b.leftWidth = 12;
     store.Load(b);
     EXPECT_EQ(b.iconsZoom, 100);
     EXPECT_TRUE(b.defaultFolder.isEmpty());
+    EXPECT_EQ(b, BrowserSettings());
+    FrameSettings frame;
+    frame.panes = "1 2 3 4";
+    frame.batchRowHeight = 5;
+    frame.saveFolder = "/x/";
+    store.Load(frame);
+    EXPECT_EQ(frame, FrameSettings());
+    ShellTreeSettings tree;
+    tree.selectedPath = "/x";
+    store.Load(tree);
+    EXPECT_EQ(tree, ShellTreeSettings());
     EXPECT_TRUE(store.RecentFiles().isEmpty());
     BatchSettings batch;
     // Same idea for the batch record: each of these must be reset by Load.
@@ -70,9 +93,11 @@
     s.lockSettings = 1;
     s.jpegQuality = 90;
     s.applyToAll = 0;
-    // Aggregate order: the default folder first, then the icon zoom; the checks below expect them
-    // under BROWSER/DEFAULT and INTERFACE/ICONSZOOM.
-    BrowserSettings b{"/home/someone/Pictures", 150};
+    s.noEnlarge = 1;
+    s.longEdge = 1;
+    // Aggregate order: the default folder, the icon zoom, the sort key and the folder column's
+    // width; the checks below expect the first two under BROWSER/DEFAULT and INTERFACE/ICONSZOOM.
+    BrowserSettings b{"/home/someone/Pictures", 150, 4, 260};
     {
         QSettings backend(path(), QSettings::IniFormat);
         SettingsStore store(backend);
@@ -131,6 +156,36 @@
     EXPECT_EQ(s.sizeUnit, 0);
 }
 
+// noEnlarge and longEdge: a default save adds no key for them, each one that is set adds its own,
+// and cleared ones are removed.
+TEST_F(SettingsStoreTest, LaterResizeSwitchesAreWrittenOnlyWhenSet) {
+    QSettings backend(path(), QSettings::IniFormat);
+    SettingsStore store(backend);
+    store.Save(ResizeSettings{});
+    const QStringList defaultKeys = SortedKeys(backend);
+    ResizeSettings s;
+    s.noEnlarge = 1;
+    store.Save(s);
+    EXPECT_EQ(SortedKeys(backend).size(), defaultKeys.size() + 1);
+    s.longEdge = 1;
+    store.Save(s);
+    EXPECT_EQ(SortedKeys(backend).size(), defaultKeys.size() + 2);
+    ResizeSettings loaded;
+    store.Load(loaded);
+    EXPECT_EQ(loaded, s);
+
+    // The correction remembered for a locked size is not stored: no key, and nothing to load.
+    s.correctionBeforeLock = 2;
+    store.Save(s);
+    EXPECT_EQ(SortedKeys(backend).size(), defaultKeys.size() + 2);
+    ResizeSettings reloaded;
+    store.Load(reloaded);
+    EXPECT_EQ(reloaded.correctionBeforeLock, -1);
+
+    store.Save(ResizeSettings{});
+    EXPECT_EQ(SortedKeys(backend), defaultKeys);
+}
+
 TEST_F(SettingsStoreTest, RecentFilesKeepFour) {
     QSettings backend(path(), QSettings::IniFormat);
     SettingsStore store(backend);
@@ -142,6 +197,59 @@
     store.SetRecentFiles({"/z.jpg"});
     EXPECT_EQ(store.RecentFiles(), QStringList({"/z.jpg"}));
     EXPECT_FALSE(backend.contains("Recent File List/File2"));
+}
+
+TEST_F(SettingsStoreTest, FrameValuesAreWrittenOnlyWhenSet) {
+    FrameSettings frame;
+    {
+        QSettings backend(path(), QSettings::IniFormat);
+        SettingsStore store(backend);
+        store.Save(frame);
+        EXPECT_TRUE(SortedKeys(backend).isEmpty());
+        // -1 means none stored, so a height of 0 is a value like any other.
+        frame.batchRowHeight = 0;
+        store.Save(frame);
+        EXPECT_EQ(SortedKeys(backend).size(), 1);
+        frame.panes = "200 300 400 500";
+        frame.saveFolder = "/srv/saved/";
+        store.Save(frame);
+        EXPECT_EQ(SortedKeys(backend).size(), 3);
+        EXPECT_TRUE(store.Sync());
+    }
+    QSettings backend(path(), QSettings::IniFormat);
+    SettingsStore store(backend);
+    FrameSettings loaded;
+    store.Load(loaded);
+    EXPECT_EQ(loaded, frame);
+    // Clearing one value removes its key and leaves the other two.
+    frame.saveFolder.clear();
+    store.Save(frame);
+    EXPECT_EQ(SortedKeys(backend).size(), 2);
+    store.Load(loaded);
+    EXPECT_EQ(loaded, frame);
+    store.Save(FrameSettings{});
+    EXPECT_TRUE(SortedKeys(backend).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, FolderTreeSelectionComesBack) {
+    ShellTreeSettings tree;
+    // A comma separates list entries in INI files; the path must still come back as one text.
+    tree.selectedPath = "/home/someone/Trips, summer";
+    {
+        QSettings backend(path(), QSettings::IniFormat);
+        SettingsStore store(backend);
+        store.Save(tree);
+        EXPECT_TRUE(store.Sync());
+    }
+    QSettings backend(path(), QSettings::IniFormat);
+    SettingsStore store(backend);
+    ShellTreeSettings loaded;
+    store.Load(loaded);
+    EXPECT_EQ(loaded, tree);
+    // An empty selection replaces the stored one.
+    store.Save(ShellTreeSettings{});
+    store.Load(loaded);
+    EXPECT_TRUE(loaded.selectedPath.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, DefaultStoreLivesUnderTheTestHome) {
